`IncrementRequestCount` promises the new count once the file is written, or -1 when the file could not be written. When several threads count on the same key, a caller can be given the result of a later write instead of its own. A count that was lost is then reported as saved, or a saved one as -1, so the result cannot be trusted exactly when the disk is failing. Each waiting caller should get the result that applies to its own request. Counting, the files, flushing and results without such overlap should stay as they are.

`WaitWritten` takes a path and the version of one count, waits until `FOutcome[APath].Version` reaches that version, and then returns `FOutcome[APath].Written`. The map has one `TOutcome` per path, and `WriteNext` overwrites it whenever a write settles. The wait condition is right, because a later version does mean the earlier count is settled. The returned flag is wrong, because it belongs to the latest settled write and not necessarily to the one that decided this count.

The window is real because a waiter does not run at the moment its count is settled. `FSettled.notify_all()` only makes it runnable, and it still has to get `FLock` back. There is a second window before that, since `Count` releases the lock when it returns and `WaitWritten` takes it again. In either gap another thread can count on the same key and the writer can settle that newer count.

Suppose the file holds 4 for a model. Thread A increments it, gets count 5 and, say, version 1, and the write fails with nothing newer queued. `WriteNext` stores `{1, false}` and erases the pending entry, so the next count starts from the file again. Thread B now also gets count 5, with version 2, and its write succeeds, which stores `{2, true}`. When A finally looks, 2 is at least 1 and `Written` is true, so A returns 5. Two calls report success and the file has gone up by one. With the result tied to the count, A returns -1 and B returns 5.

The opposite mistake happens too. If A's write succeeds, the file holds 5 and the outcome is `{1, true}`. B then makes 6 as version 2, its write fails, and the outcome becomes `{2, false}`. A wakes late and returns -1 although its count is on disk. After the change A returns 5 and B returns -1, which matches the 5 that remains in the file.

The cause is that the result is stored per file while the question is asked per count. So I give the result to the count itself: `Count` hands back a shared `TOutcome` with two flags, `Settled` and `Written`, and `WaitWritten` waits on that object. Once a write settles it, it is no longer attached to the pending entry, so no later write can change it. A caller that starts waiting late still finds the right answer, because it has held the object since the count was made.

One object per count would be more than is needed. All counts made between two moments at which the writer takes the bytes are in the same `Bytes` and therefore share one fate. `Queued` already marks that boundary: it is false after the writer takes the content and becomes true at the first count afterwards. I create a new `TOutcome` at exactly that point, and later counts in the same batch use the last entry of `Unsettled`. A burst of counts on one key therefore shares a single small allocation.

A failed write with newer counts already queued needs care. The present code deliberately settles nothing then, because the newer content includes the older counts and the next write decides for all of them. I keep that rule. `WriteNext` moves the outcomes out when it takes the bytes, and if the write fails while `Queued` is true, it puts them back in front of the newer one and returns. Neither flag is set, and the entry is still pending, so there is nothing to wake anyone for. The next write then settles both batches with the same result.

In the remaining cases the outcomes that were taken are settled with the value of `written`. If the write succeeded and newer counts are queued, the entry stays and only the older batch is marked as written. If nothing is queued, the entry is erased, whether the write succeeded or failed. A failure here still sets `FFailed`, so the flag that records a failed write is raised in the same case as before.

The versions then have no purpose left. Their other use was the test `it->second.Version == version`, which asks whether anything was counted while the disk was working. `Queued` answers the same question, since `WriteNext` clears it when it takes the bytes and the next count on that path sets it again. I therefore drop `FVersion`, the version fields and the `FOutcome` map, together with the `cstdint` include that served them, and include `memory` for the shared pointer.

I considered keeping the versions and recording a result for each one. The program counts its real requests through `CountRequest`, which never asks for the result, so nobody would collect those records and they would need pruning. Registering waiters inside `WaitWritten` does not work either, because the write may be settled before the caller gets there. With a shared pointer the record disappears when its last holder lets go, and that also removes a map that kept one entry for every path ever written.

The flags are plain `bool` values and need no atomics, because `WriteNext` sets them and `WaitWritten` reads them with `FLock` held. Passing `*counted.Outcome` is safe: `IncrementRequestCount` returns early for a negative count, which covers the empty `TCounted`, and a non-negative count always comes with an outcome. The local `counted` keeps the object alive for the whole wait. `CountRequest` reads only `Count`, so its callers get what they get today.

A test should pin the property and not one interleaving. Several threads can call `IncrementRequestCount` on one key and model while writes alternately fail and succeed. Starting from no file and staying within one counter day, the number of calls that did not return -1 must equal the count in the file at the end. The present code can break that equality in both directions. The single-threaded cases deserve their own checks: -1 for a failed write, and the new count for a successful write that follows it.

@@ -2,11 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -190,9 +190,17 @@
 // is written, reads and further counts use it instead of the disk.
 class TCounterWriter {
  public:
+  // What became of the counts one write took together: set once, when a write holding
+  // them succeeded or they were given up. Read and set with the lock held.
+  struct TOutcome {
+    bool Settled = false;
+    bool Written = false;
+  };
+  using TOutcomeRef = std::shared_ptr<TOutcome>;
+
   struct TCounted {
     int Count = -1;
-    std::uint64_t Version = 0;
+    TOutcomeRef Outcome;  // null when nothing was counted
   };
 
   // Never destroyed: a worker may still count while the process ends. What was counted
@@ -223,12 +231,14 @@
     auto [bytes, count] = AChange(*old);
     TPending& pending = FPending[APath];
     pending.Bytes = std::move(bytes);
-    pending.Version = ++FVersion;
     if (!pending.Queued) {
+      // The first count since the writer last took the bytes: those that follow it until
+      // the next take reach the disk, or fail to, together with it.
+      pending.Unsettled.push_back(std::make_shared<TOutcome>());
       pending.Queued = true;
       FQueue.push_back(APath);
     }
-    const TCounted counted{count, pending.Version};
+    const TCounted counted{count, pending.Unsettled.back()};
     if (!FRunning) {
       try {
         std::thread([this] { Run(); }).detach();
@@ -243,14 +253,15 @@
     return counted;
   }
 
-  // Waits until the count of AVersion is in the file or its write has failed.
-  bool WaitWritten(const std::filesystem::path& APath, std::uint64_t AVersion) {
+  // Waits until the count that AOutcome belongs to is in the file or given up; true when
+  // it is in the file, whatever became of counts made after it.
+  bool WaitWritten(const TOutcome& AOutcome) {
     std::unique_lock lock(FLock);
     ++FWaiting;
     FWork.notify_one();
-    FSettled.wait(lock, [&] { return FOutcome[APath].Version >= AVersion; });
+    FSettled.wait(lock, [&] { return AOutcome.Settled; });
     --FWaiting;
-    return FOutcome[APath].Written;
+    return AOutcome.Written;
   }
 
   bool Flush() {
@@ -274,12 +285,9 @@
 
   struct TPending {
     std::string Bytes;
-    std::uint64_t Version = 0;  // of the newest count in Bytes
-    bool Queued = false;        // Bytes changed since the writer last took them
-  };
-  struct TOutcome {
-    std::uint64_t Version = 0;  // every count up to this one is settled
-    bool Written = false;
+    bool Queued = false;  // Bytes changed since the writer last took them
+    // The outcomes the next write of Bytes decides, the newest last.
+    std::vector<TOutcomeRef> Unsettled;
   };
 
   TCounterWriter() = default;
@@ -310,7 +318,7 @@
     TPending& taken = FPending.at(path);
     taken.Queued = false;
     const std::string bytes = taken.Bytes;
-    const std::uint64_t version = taken.Version;
+    const std::vector<TOutcomeRef> outcomes = std::exchange(taken.Unsettled, {});
     bool written = true;
     ALock.unlock();
     try {
@@ -321,17 +329,19 @@
     ALock.lock();
     // Only this function removes an entry, so it is still there.
     const auto it = FPending.find(path);
-    if (written) {
-      FOutcome[path] = {version, true};
-      if (it->second.Version == version) FPending.erase(it);
-    } else if (!it->second.Queued) {
-      // The disk holds what it held before: the counts that did not reach it are gone, as
-      // they would be had each request written the file itself, and reads show the file.
-      FOutcome[path] = {version, false};
-      FPending.erase(it);
-      FFailed = true;
-    }
-    // (A failed write with newer counts queued is settled by the next write, which holds them all.)
+    if (!written && it->second.Queued) {
+      // Newer counts are queued on top of these: the next write holds them all and
+      // decides for them all.
+      std::vector<TOutcomeRef>& unsettled = it->second.Unsettled;
+      unsettled.insert(unsettled.begin(), outcomes.begin(), outcomes.end());
+      return;
+    }
+    for (const TOutcomeRef& outcome : outcomes) *outcome = {true, written};
+    // After a failure the disk holds what it held before: the counts that did not reach it
+    // are gone, as they would be had each request written the file itself, and reads show
+    // the file.
+    if (!written) FFailed = true;
+    if (!it->second.Queued) FPending.erase(it);
     FSettled.notify_all();
   }
 
@@ -340,10 +350,8 @@
   std::condition_variable FSettled;  // a write finished
   std::map<std::filesystem::path, TPending> FPending;
   std::deque<std::filesystem::path> FQueue;  // files to write, in the order they changed
-  std::map<std::filesystem::path, TOutcome> FOutcome;
   std::chrono::steady_clock::time_point FLastWrite;  // when the writes last began
   int FWaiting = 0;                                  // callers waiting for the disk: no gathering
-  std::uint64_t FVersion = 0;
   bool FFailed = false;
   bool FHeld = false;
   bool FRunning = false;  // a writer thread is on its way
@@ -380,7 +388,7 @@
   return {EncodeStatsFile(file), count};
 }
 
-// Counts one request in memory: the new count and its version, Count -1 on empty input or
+// Counts one request in memory: the new count and its outcome, Count -1 on empty input or
 // an unusable key or file.
 TCounterWriter::TCounted CountInMemory(const std::string& AKey, const std::string& AModel, std::filesystem::path& APath) {
   if (Trim(AKey).empty() || Trim(AModel).empty()) return {};
@@ -426,7 +434,7 @@
   std::filesystem::path path;
   const TCounterWriter::TCounted counted = CountInMemory(AKey, AModel, path);
   if (counted.Count < 0) return -1;
-  return TCounterWriter::Instance().WaitWritten(path, counted.Version) ? counted.Count : -1;
+  return TCounterWriter::Instance().WaitWritten(*counted.Outcome) ? counted.Count : -1;
 }
 
 bool FlushRequestCounts() { return TCounterWriter::Instance().Flush(); }
